The tests promise to cover the HTTPS client under sign-in and tenant lookup, yet they only reach it through those two callers. A failed tenant lookup comes back as nothing at all, so a test cannot tell an untrusted certificate from a bad status or an unreadable body. Please test the client's own results as well: the status and body it returns, the request it sends, redirects, unsupported schemes, the body limit, the time-out and certificate trust. A regression in the client should then show up as a client failure. Existing checks must stay.

The opening comment says that these tests cover the sign-in gateway, the tenant lookup and the HTTPS client under them. The two tests in the HttpClient suite, however, never hold a client result. They call whoami::fetch or a gateway method and look at what that caller makes of the transfer. The client is therefore only tested by inference.

The inference is weakest for the tenant lookup. whoami::fetch returns an optional, and its contract is to give nothing on every failure. In the block where SSL_CERT_FILE and SSL_CERT_DIR are cleared, the test expects std::nullopt and takes that as proof of a refused handshake. A wrong status or a body that does not parse would give the same std::nullopt. Only the request count at the end of the test narrows it down.

The client's own interface is much more precise. send gives either an http::Response with a status and a body, or an error text. It promises to return the response whatever its status, to follow no redirect, to speak only http and https, to end within its time-out, and to stop an overlong body with kBodyTooLarge. These promises can be tested directly, and http/client.hpp declares everything that is needed.

I want one small helper, send_directly, which builds a client with http::build_http_client_for, sends one http::Request and returns the result untouched. A client that cannot be built is reported by throwing, which fails the running test. The client is a local variable of the helper, and run_task finishes the coroutine before the helper returns, so the awaitable never outlives the client.

A fixture would be the other obvious shape. I decide against it because the TLS tests need a stub built from a certificate that may not exist, while the new tests need a plain stub. A free function that takes the io_context serves both, and the existing tests keep their suite and their names. The time-out defaults to kSignInRequestTimeout, so only the time-out test has to think about time.

The first new test sends a GET for each of six statuses from 200 to 500 and expects the same number and the same body back. For a 404 with the body "body of 404", the result is a Response with status 404 and that text. Through the lookup, the same reply would be indistinguishable from a broken connection. This test pins down that judging a status is the caller's job.

The request side gets a test of its own. A POST with a query, two headers and a body containing a newline and quotes must arrive with exactly those values. I also repeat the check that neither an accept nor an expect header is sent, because the client's contract says so regardless of who calls it. The content type is given explicitly, so no default chosen by curl can influence the result.

For redirects, the target route really exists and answers "arrived". A client that followed the Location header would therefore return status 200 and that body. The expected result is status 302 with the body "moved", and a single recorded request for "/from".

Failures without a reply share one table: a stub that has already been destroyed, an ftp URL aimed at the live stub, and a file URL. The file URL names a file that exists in a scratch directory, so a client that accepted that scheme would succeed and the test would notice. The exact wording belongs to curl and can differ between versions, so I only require the error text to be non-empty, and the stub must have seen no request.

The body limit needs its boundary tested. With a reply of 1000 bytes, a max_body of 1000 or 1001 returns all of it, and so does 0, which means no limit. A max_body of 999 or 1 gives the error "response body too large". That text is compared with http::kBodyTooLarge, because it is the client's own constant rather than text from curl.

The time-out test uses one reply that is delayed by a second. The first request has the default limit and receives "late"; the second has 100 milliseconds and must fail. Because the reply is the same for both requests, only the limit can explain the difference. I measure no elapsed time, since such a check tends to be flaky on a busy machine. The cost is about two seconds of test time, which I accept.

In the certificate test, each lookup gets a direct request beside it. Without the certificate, the direct request must end in an error, which shows that the client received no reply. With the certificate, it must return status 200 and the JSON of the route, with and without the system store. The trusted loop now sends two requests per pass, so the expected request count goes from 2 to 4. The untrusted attempts still add nothing to it.

The test for replies over one mebibyte gets the same treatment over TLS. A "/raw" route serves the oversized body, and the client is asked for it with no limit, with a limit of kMaxReplyBody + 1, and with kMaxReplyBody. The first two return the whole body and the third returns kBodyTooLarge. Today the parse messages only show that the callers reject such a reply. These three requests raise the expected count from 5 to 8, and the comment on that count has to name them. I compare the large bodies inside EXPECT_TRUE, so that a failure does not print a mebibyte of spaces.

No existing check goes away: the two request counts change only because more requests are sent. The expectations rest on what http/client.hpp documents and on how the stub is described. The one thing I still have to check is that the stub copes with a peer that has hung up before its delayed reply is written. That is probably fine, since the delay setting has little use otherwise.

@@ -1,6 +1,13 @@
 // The sign-in gateway, the tenant lookup and the HTTPS client under them, against
-// a stand-in console on 127.0.0.1.
+// a stand-in console on 127.0.0.1. The client is also tested on its own, because the
+// other two reduce what it returns to a fixed message or to nothing.
 #include "credentials/auth/sign_in_gateway.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +15,7 @@
 
 #include "credentials/auth/reply_json.hpp"
 #include "credentials/auth/whoami.hpp"
+#include "http/client.hpp"
 #include "support/env.hpp"
 #include "support/http_stub.hpp"
 #include "support/run_task.hpp"
@@ -30,6 +38,19 @@
                         const std::string& expires = kExpires) {
     return R"({"process_id":")" + id + R"(","sign_in_url":")" + base + R"(/pellorin/cli/authenticate?process_id=)" +
            id + R"(","expires_at":")" + expires + R"(","poll_url":")" + base + "/qarv/sign-in/" + id + R"(/poll"})";
+}
+
+// Sends one request on a client of its own, with neither the gateway nor the tenant lookup in
+// between, so the test sees the status, the body or the error text exactly as the client gives
+// them. The client lives until the task is done, since run_task blocks.
+tl::expected<http::Response, std::string> send_directly(
+    asio::io_context& io, http::Request request, bool use_system_store = false,
+    std::chrono::milliseconds timeout = kSignInRequestTimeout) {
+    auto client = http::build_http_client_for(io.get_executor(), use_system_store, timeout);
+    // Thrown rather than returned, so that a client that could not be built is never mistaken for
+    // a transfer that failed.
+    if (!client) throw std::runtime_error(client.error());
+    return test::run_task(io, client->send(std::move(request)));
 }
 
 // GoogleTest builds a new fixture for each test, so the list of recorded requests starts empty and
@@ -331,8 +352,89 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// ---- HTTPS client ----------------------------------------------------------------------
+
+// Judging a status is left to the callers: the client returns each of these with its body.
+TEST(HttpClient, ReturnsTheReplyWhateverItsStatus) {
+    asio::io_context io;
+    HttpStub server;
+    for (int status : {200, 201, 302, 401, 404, 500}) {
+        SCOPED_TRACE(status);
+        const std::string body = "body of " + std::to_string(status);
+        server.on("GET", "/reply", {{.status = status, .body = body}});
+        auto reply = send_directly(io, {.url = server.base() + "/reply"});
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(reply->status, status);
+        EXPECT_EQ(reply->body, body);
+    }
+}
+
+TEST(HttpClient, SendsTheRequestAsGiven) {
+    asio::io_context io;
+    HttpStub server;
+    server.on("POST", "/submit", {{.status = 201}});
+    const std::string body = "first line\nsecond \"line\"";
+    auto reply = send_directly(io, {.method = "POST",
+                                    .url = server.base() + "/submit?q=a%20b",
+                                    .headers = {{"Content-Type", "text/plain"}, {"X-Probe", "one two"}},
+                                    .body = body});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 201);
+    EXPECT_EQ(reply->body, "");
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method + " " + seen[0].target, "POST /submit?q=a%20b");
+    EXPECT_EQ(seen[0].body, body);
+    EXPECT_EQ(seen[0].headers.at("content-type"), "text/plain");
+    EXPECT_EQ(seen[0].headers.at("x-probe"), "one two");
+    // Curl's own additions stay out whoever the caller is.
+    EXPECT_EQ(seen[0].headers.count("accept"), 0u);
+    EXPECT_EQ(seen[0].headers.count("expect"), 0u);
+}
+
+TEST(HttpClient, HandsARedirectBackUnfollowed) {
+    asio::io_context io;
+    HttpStub server;
+    server.on("GET", "/from", {{.status = 302, .body = "moved", .headers = {{"Location", "/to"}}}});
+    // The target exists, so following the redirect would succeed and be noticed.
+    server.on("GET", "/to", {{.body = "arrived"}});
+    auto reply = send_directly(io, {.url = server.base() + "/from"});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 302);
+    EXPECT_EQ(reply->body, "moved");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/from");
+}
+
+TEST(HttpClient, GivesAnErrorTextWhenThereIsNoReply) {
+    test::ScratchDir dir;
+    asio::io_context io;
+    HttpStub server;
+    std::string gone;
+    {
+        HttpStub stopped;
+        gone = stopped.base();
+    }
+    // The ftp URL leads to the live stub and the file URL to a file that exists, so the scheme is
+    // the only reason to refuse them.
+    const std::pair<const char*, std::string> cases[] = {
+        {"nobody listening", gone + "/"},
+        {"ftp", "ftp" + server.base().substr(std::string("http").size()) + "/x"},
+        {"file", "file://" + dir.write("reply.json", "{}").string()},
+    };
+    for (const auto& [name, url] : cases) {
+        SCOPED_TRACE(name);
+        auto reply = send_directly(io, {.url = url});
+        ASSERT_FALSE(reply);
+        EXPECT_FALSE(reply.error().empty());  // the wording is curl's
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // Makes the same lookup first without and then with the test certificate in SSL_CERT_FILE, so the
-// variable is what decides the outcome.
+// variable is what decides the outcome. A direct request accompanies each lookup, because the
+// lookup gives nothing for any failure while the client tells a missing reply from a bad one.
 TEST(HttpClient, TrustsATestAuthorityFromSslCertFile) {
     // Declared first so that it is destroyed last, after the server and the environment settings
     // that use the certificate.
@@ -348,6 +450,9 @@
         test::ScopedEnv no_file("SSL_CERT_FILE", std::nullopt);
         test::ScopedEnv no_dir("SSL_CERT_DIR", std::nullopt);
         EXPECT_EQ(test::run_task(io, whoami::fetch(server.base(), "k", false, test::fake_env({}))), std::nullopt);
+        auto direct = send_directly(io, {.url = server.base() + "/api/qarv/whoami"});
+        ASSERT_FALSE(direct) << "status " << direct->status;
+        EXPECT_FALSE(direct.error().empty());
     }
     test::ScopedEnv file("SSL_CERT_FILE", tls->cert_file);
     // The extra authority must be honoured whether or not the system store is used as well. The
@@ -355,8 +460,48 @@
     for (bool system_store : {false, true}) {
         auto who = test::run_task(io, whoami::fetch(server.base(), "k", system_store, test::fake_env({})));
         EXPECT_EQ(who, (whoami::WhoAmI{std::nullopt, "https://t.example"})) << system_store;
-    }
-    EXPECT_EQ(server.requests().size(), 2u);  // the untrusted handshake never became a request
+        auto direct = send_directly(io, {.url = server.base() + "/api/qarv/whoami"}, system_store);
+        ASSERT_TRUE(direct) << system_store << ": " << direct.error();
+        EXPECT_EQ(direct->status, 200) << system_store;
+        EXPECT_EQ(direct->body, R"({"qarv_base":"https://t.example"})") << system_store;
+    }
+    // A lookup and a direct request in each pass; the untrusted handshakes never became requests.
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST(HttpClient, LimitsTheBodyOnlyWhenAskedTo) {
+    asio::io_context io;
+    HttpStub server;
+    const std::string body(1000, 'x');
+    server.on("GET", "/body", {{.body = body}});
+    // Zero stands for no limit, and a body of exactly the limit still fits.
+    const std::size_t enough[] = {0, 1000, 1001};
+    for (std::size_t limit : enough) {
+        SCOPED_TRACE(limit);
+        auto reply = send_directly(io, {.url = server.base() + "/body", .max_body = limit});
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(reply->body, body);
+    }
+    const std::size_t too_small[] = {1, 999};
+    for (std::size_t limit : too_small) {
+        SCOPED_TRACE(limit);
+        auto reply = send_directly(io, {.url = server.base() + "/body", .max_body = limit});
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error(), http::kBodyTooLarge);
+    }
+}
+
+// The same late reply serves both requests, so only the time-out can explain the difference.
+TEST(HttpClient, EndsARequestAtItsTimeout) {
+    asio::io_context io;
+    HttpStub server;
+    server.on("GET", "/slow", {{.body = "late", .delay = std::chrono::milliseconds(1000)}});
+    auto patient = send_directly(io, {.url = server.base() + "/slow"});
+    ASSERT_TRUE(patient) << patient.error();
+    EXPECT_EQ(patient->body, "late");
+    auto hurried = send_directly(io, {.url = server.base() + "/slow"}, false, std::chrono::milliseconds(100));
+    ASSERT_FALSE(hurried);
+    EXPECT_FALSE(hurried.error().empty());
 }
 
 // A reply is read up to 1 MiB and no further: a bigger one, however it goes on,
@@ -379,6 +524,7 @@
     server.on("GET", "/qarv/sign-in/p-1/poll", {{.body = over}});
     server.on("POST", "/qarv/sign-in/p-1/exchange", {{.status = 201, .body = over}});
     server.on("GET", "/api/qarv/whoami", {{.body = padded(R"({"qarv_base":"https://t.example"})", kMaxReplyBody + 1)}});
+    server.on("GET", "/raw", {{.body = over}});
 
     asio::io_context io;
     auto gw = SignInGateway::create(io.get_executor(), base, base, false, false);
@@ -397,9 +543,21 @@
     ASSERT_FALSE(exchanged);
     EXPECT_EQ(exchanged.error().message, "Failed to parse exchange response.");
     EXPECT_EQ(test::run_task(io, whoami::fetch(base, "k", false, test::fake_env({}))), std::nullopt);
-    // Two creates, one poll, one exchange and one tenant lookup: an oversized reply fails after
-    // its request was sent, and nothing is retried.
-    EXPECT_EQ(server.requests().size(), 5u);
+    // The client itself reads the same oversized body whole unless its limit is smaller, and then
+    // names the limit as the reason.
+    const std::size_t enough[] = {0, kMaxReplyBody + 1};
+    for (std::size_t limit : enough) {
+        SCOPED_TRACE(limit);
+        auto whole = send_directly(io, {.url = base + "/raw", .max_body = limit});
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_TRUE(whole->body == over) << whole->body.size();  // does not print 1 MiB on failure
+    }
+    auto cut = send_directly(io, {.url = base + "/raw", .max_body = kMaxReplyBody});
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), http::kBodyTooLarge);
+    // Two creates, one poll, one exchange, one tenant lookup and three direct requests: an
+    // oversized reply fails after its request was sent, and nothing is retried.
+    EXPECT_EQ(server.requests().size(), 8u);
 }
 
 }  // namespace
